When the process is stopped with Ctrl-Z and continued later, the time it was stopped counts against the sound. While a script plays, the output's thread can take the pause for a frozen server, so it closes an output that works. If the stop comes during the wait for the last sound before exit, that wait gives up as soon as the process is continued, although its comment says that it goes on.

Neither should happen after such a stop. A server that is really frozen must still be noticed, and the wait at exit must stay bounded.

Two decisions behind this compare CLOCK_MONOTONIC readings with a limit, and monotonic.h says that this clock goes on while the process is stopped. The first is Works, which treats a stream as stalled when its last callback is StallTimeout or more ago. The second is DrainWhile, which returns false once the clock has passed a deadline that Drain fixes at its start. Both limits are meant for an output that does not answer. Neither allows for the case where the player itself was not running.

For Works, suppose the last look at the output is at 9,900 ms, the last callback runs at 10,000 ms, the process stops at 10,010 ms and it is continued at 15,000 ms. The output's thread finds its RetryInterval wait long expired and calls Works at once. Unless a callback happens to run first, the present code computes 15,000 minus 10,000, which is 5,000 ms and not below 1,000 ms. It then calls Close on the output and stores nullptr, so a working output has to be opened again. Whether this happens depends only on which thread wakes first.

For the drain, suppose Drain starts at 20,000 ms, so its deadline is 20,500 ms. A Ctrl-Z is let through by StopIfAsked at 20,040 ms and the process is continued at 23,040 ms. The next comparison in DrainWhile finds 23,040 greater than 20,500 and returns false. The changes still queued in the engine are then abandoned, although only 40 ms of the allowed 500 ms were spent waiting. The comment above StopIfAsked promises that the wait goes on, so the code contradicts its own description.

For the output's thread I want to recognise a stop by its effect on the thread's own schedule. It looks at the output every 300 ms, so two looks more than 600 ms apart mean that the thread did not run in between. I keep the time of the previous look in lookedAt, and when the gap exceeds the new HeldUpTimeout I record the present moment in runsSince. Works then measures the silence from the later of the last callback and runsSince. In the first example the gap is 5,100 ms, runsSince becomes 15,000 and the measured silence is 0 ms, so the output stays open.

Ignoring the stall test altogether after a stop would be simpler, but it would hide a server that froze in the meantime. With runsSince the full StallTimeout starts again instead. If no callback comes after 15,000 ms, the looks at about 15,300, 15,600 and 15,900 ms still pass, and the one at about 16,200 ms reports the stall. Raising StallTimeout is no answer either, because a stop can last any length of time and a larger limit would delay every real detection.

The value of 600 ms has to lie between RetryInterval and StallTimeout, and a static_assert states this. A stop too short to push two looks more than 600 ms apart also keeps the callbacks silent for no more than about that time, which leaves a margin below 1,000 ms. Heavy load that delays the output's thread just as long is treated like a stop. That costs at most a later detection, which I accept.

The places where the times are taken matter as well. Works gets the look's time as a parameter instead of reading the clock again, so a stop that falls between the look and the comparison cannot inflate the result; it shows up as a long gap at the next look. I also set lookedAt right after Open returns, because opening an output may take hundreds of milliseconds and must not be mistaken for a hold-up.

In the drain the stop can be measured directly, since StopIfAsked is where the signal is let through. It reads the clock before unblocking the signal and after blocking it again, and returns the sum. DrainWhile adds that to the deadline, which it now takes through a pointer, so that later phases of Drain see the moved value too. In the second example the stop lasts 3,000 ms, the deadline becomes 23,500 ms and 460 ms remain. When no stop signal is pending, StopIfAsked returns 0 and the deadline stays exactly where it was.

The time called sounded must not move with the deadline. It says when samples that the output already holds have been heard, and the card or the server probably goes on playing those while the player is stopped. Only the phases that need a callback benefit from more time. The two halves also depend on each other: the first phase of Drain gives up when Streaming is false, so a falsely detected stall could still end it early if only the deadline were corrected.

A test should stop the process for several seconds in the middle of a tone and check that the output is not closed, then do the same with callbacks that never resume and expect a close a little over a second later. For the exit, a Ctrl-Z during the drain should leave the rest of the 500 ms after continuing, and a break signal should still end the wait at once. The visible difference is that the process may end later after such a stop, by no more than the part of the wait that was left. I also include algorithm, because std::max joins the existing std::min calls.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +35,17 @@
 constexpr int64_t ConnectTimeout = 400 * NanosecondsPerMillisecond;
 constexpr milliseconds RetryInterval{300};
 // A stream whose callback has not run for this long has stalled: the
-// server froze.
+// server froze.  The time the process itself was held up does not count.
 constexpr int64_t StallTimeout = 1000 * NanosecondsPerMillisecond;
-// The longest the end of the process waits for the sound.
+// Two looks at the output, made every RetryInterval, that lie further
+// apart than this: the process was held up between them (stopped as a
+// job), and its callbacks with it.
+constexpr int64_t HeldUpTimeout = 600 * NanosecondsPerMillisecond;
+static_assert(std::chrono::nanoseconds(RetryInterval).count() < HeldUpTimeout &&
+                  HeldUpTimeout < StallTimeout,
+              "longer than a look takes to come, shorter than a stall");
+// The longest the end of the process waits for the sound, the time it is
+// stopped meanwhile (Ctrl-Z) not counted.
 constexpr int64_t LongestDrain = 500 * NanosecondsPerMillisecond;
 // The niceness of the player's thread once it plays on a sound card.
 constexpr int TimingNice = -10;
@@ -80,10 +89,14 @@
   return nullptr;
 }
 
-bool Works(const SoundOutput* current) {
+// Whether the output works, looked at at `now`.  `runsSince`: when the
+// process last went on after it was held up (0: never was); no callback
+// could run just before that, so a stall is counted from there at the
+// earliest.
+bool Works(const SoundOutput* current, int64_t now, int64_t runsSince) {
   int64_t last = engine->LastCallback();
   return current->Works() &&
-         (last == 0 || MonotonicNanoseconds() - last < StallTimeout);
+         (last == 0 || now - std::max(last, runsSince) < StallTimeout);
 }
 
 // Once, when no output has opened within the first wait: one line naming
@@ -166,11 +179,14 @@
 }
 
 void RunOutput() {
+  int64_t lookedAt = 0;   // When the output was last opened or looked at.
+  int64_t runsSince = 0;  // When the process last went on after a hold-up.
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
     if (output.load() == nullptr) {
       guard.unlock();
       const SoundOutput* opened = Open();
+      lookedAt = MonotonicNanoseconds();
       if (opened == nullptr) TellNothingSounds();
       // The line is for a player that never sounded, not for one whose
       // server went away for a while.
@@ -183,10 +199,13 @@
       continue;
     }
     changed.wait_for(guard, RetryInterval);
+    int64_t now = MonotonicNanoseconds();
+    if (now - lookedAt > HeldUpTimeout) runsSince = now;
+    lookedAt = now;
     WatchTimingThread();
     guard.unlock();
     const SoundOutput* current = output.load();
-    bool works = Works(current);
+    bool works = Works(current, now, runsSince);
     if (!works) current->Close();
     guard.lock();
     if (!works) output.store(nullptr);
@@ -213,27 +232,32 @@
 // The process ends after the wait for the sound, its handlers already
 // put back: a stop signal (Ctrl-Z) that came meanwhile waits blocked, and
 // is let through here, stopping the process as a job; the wait goes on
-// once it is continued.
-void StopIfAsked() {
+// once it is continued.  Gives how long the process was stopped, in ns.
+int64_t StopIfAsked() {
+  int64_t stopped = 0;
   sigset_t pending;
-  if (sigpending(&pending) != 0) return;
+  if (sigpending(&pending) != 0) return stopped;
   for (int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     if (sigismember(&pending, number) != 1) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
+    int64_t before = MonotonicNanoseconds();
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
-  }
-}
-
-// Waits up to `until` (monotonic) while `going` holds and no break signal
-// came.
+    stopped += MonotonicNanoseconds() - before;
+  }
+  return stopped;
+}
+
+// Waits up to `*deadline` (monotonic) while `going` holds and no break
+// signal came.  The deadline moves on by the time the process is stopped
+// meanwhile.
 template <typename Going>
-bool DrainWhile(Going going, int64_t until) {
+bool DrainWhile(Going going, int64_t* deadline) {
   while (going()) {
-    StopIfAsked();
-    if (MonotonicNanoseconds() > until || BreakCame()) return false;
+    *deadline += StopIfAsked();
+    if (MonotonicNanoseconds() > *deadline || BreakCame()) return false;
     Pause(NanosecondsPerMillisecond);
   }
   return true;
@@ -246,23 +270,26 @@
 void Drain() {
   int64_t deadline = MonotonicNanoseconds() + LongestDrain;
   if (!DrainWhile([] { return !engine->Drained() && engine->Streaming(); },
-                  deadline)) {
+                  &deadline)) {
     return;
   }
+  // A stop moves the deadline, but not `sounded`: what the output holds
+  // goes on sounding while the process is stopped.
   int64_t settle = static_cast<int64_t>(synth::SquareSynth::SettleFrames) *
                    NanosecondsPerSecond / SoundEngine::SampleRate;
   if (engine->Rewrites()) {
     int64_t sounded = std::min(engine->LastChangeSounds() + settle, deadline);
-    DrainWhile([&] { return MonotonicNanoseconds() < sounded; }, deadline);
+    DrainWhile([&] { return MonotonicNanoseconds() < sounded; }, &deadline);
     return;
   }
   uint64_t callbacks = engine->Callbacks();
-  if (!DrainWhile([&] { return engine->Callbacks() == callbacks; }, deadline)) {
+  if (!DrainWhile([&] { return engine->Callbacks() == callbacks; },
+                  &deadline)) {
     return;
   }
   int64_t sounded =
       std::min(MonotonicNanoseconds() + OutputLatency() + settle, deadline);
-  DrainWhile([&] { return MonotonicNanoseconds() < sounded; }, deadline);
+  DrainWhile([&] { return MonotonicNanoseconds() < sounded; }, &deadline);
 }
 
 // Player's thread: the newest pitch sounds from `time`.
